When a segment runs parallel to a box face, or two segments run parallel to each other, a whole stretch of points is equally close. Today the geometry routines answer with a point at one end of that stretch, so a capsule lying across a narrow box gets its contact point at the box's edge instead of over its middle. Please make both the segment-to-box and the segment-to-segment query answer with the middle of the shared stretch, including when the segments are parallel only to within float precision. Segments clearly at an angle should get the answers they get now.

Two routines have to choose one point when many are equally good. `ClosestSegmentSegment` does it openly: for parallel segments the comment says that any `s` works, and it takes 0. `DeepestOnSegment` does it by accident, because its golden-section search has no notion of a tie. Both answers are valid closest points, but they sit at one end of the shared stretch, and the narrowphase passes the shapes' own segments to both routines. An off-centre contact probably gives a resting body a turning push that it should not get.

In the box search, the cause is the comparison `f1 < f2`. When a segment is parallel to a face, both probes can return the same distance. The comparison is then false, and the search gives up the lower end piece every time. It therefore drifts to the upper end of the flat stretch. The later check of the two ends does not repair this, because an end has to win by more than 1e-6 and on a flat stretch neither end does.

Take a box at the origin with half extents of 1 and no rotation, and a segment from (-3, 1.5, 0) to (3, 1.5, 0). The distance is 0.5 wherever x lies between -1 and 1, which is `t` from 1/3 to 2/3. The present search settles near 0.667, at the box's edge. For a shorter segment from (-0.5, 1.2, 0) to (0.5, 1.2, 0), the distance is 0.2 everywhere and the search ends just short of 1. The wanted answer is 0.5 in both cases.

One option is to keep the search and then probe outwards from its result for the ends of the flat stretch. That costs many more distance evaluations. It also needs a tolerance on the distance itself, and such a tolerance cannot tell a flat stretch from the gently curved bottom of the distance near an edge. Answers for angled segments would then shift slightly, and an exact 0 or 1 could become a value just inside the segment.

The stretch can be computed directly instead. In the box's frame, each axis is either one along which the segment stays still or one along which it moves. The still axes give a constant value, the largest of their `q` components, which I call `level`. If `level` is positive or zero, the distance stays constant while the moving axes remain within their faces. If it is negative, the segment is inside those faces, and the distance stays constant while no moving axis comes closer to its own faces than `level` says. Both cases reduce to clipping the segment against slabs of half width `box.half[i] + std::min(level, 0.0f)`.

A moving axis can only raise the signed distance above what the still axes give. So if the clipped stretch exists, nothing on the segment is nearer or deeper, and its middle can be returned without searching. If there is no still axis, if a slab has negative width, or if the clipping leaves nothing, `MiddleOfEvenStretch` returns false and the search runs as before. In the first example, `level` is 0.5 and the slab on x has half width 1, so the clipping gives 1/3 to 2/3 and the result is 0.5.

"Still" needs a tolerance, because a rotated box rarely gives an exact zero in its own frame. I make it relative to the segment length, 1e-5, so that it measures an angle and does not treat short segments differently. On one still axis, the middle can then differ from the deepest point by about 5e-6 of the length. That is less than the search itself can miss, since its final range is about 0.00007 of the segment. I take `level` from the midpoint of the segment, so that a small drift is split evenly.

For two parallel segments the middle is simpler to get. The end points `p2` and `q2` project onto the first segment at `-c / a` and `(b - c) / a`. If I clamp both to the range 0 to 1 and average them, I get the middle of the overlap. If the segments do not overlap, both clamp to the same end, and the average is that end, which is the correct closest point. The code that follows still derives `t` from `s` and pins it when it falls off an end.

As an example, let the first segment go from (0, 0, 0) to (4, 0, 0) and the second from (1, 1, 0) to (3, 1, 0). Today `s` starts at 0, `t` comes out as -0.5 and is pinned to 0, and `s` becomes 0.25, so the pair is (1, 0, 0) and (1, 1, 0). With the averaged projections 0.25 and 0.75, `s` is 0.5 and `t` is 0.5, so the pair is (2, 0, 0) and (2, 1, 0), at the same distance of 1. If the second segment goes from (5, 1, 0) to (7, 1, 0) instead, both versions end at `s` 1 and `t` 0.

The parallel test also has to change. It compares `denom` with 1e-12 times `a * e`, but `denom` is the difference of two nearly equal float products, whose rounding error is around 1e-7 of their size. Segments that are parallel but not aligned with an axis can therefore pass as angled, and `s` becomes a ratio of rounding noise. A separate limit of 1e-6 treats such pairs as parallel. It corresponds to an angle of about 0.001 radians, so pairs inside that angle also get the middle, at the price of a very small error in the distance. `kEps` keeps its value for segments of almost no length.

The comment on the end check says that its tolerance keeps the middle of the range for a segment parallel to a face. That is misleading already, since the search range has drifted by then, and it no longer describes how the parallel case is handled. The tolerance itself stays, because it still stops rounding noise from preferring an end, so the comment should give that reason.

Tests should pin down the values above with a small tolerance: 0.5 for both box examples, and 0.5 for `s` and `t` in the overlapping pair. A rotated box with a segment along one of its faces would cover the tolerance for still axes, and a segment inside a long box would cover a negative `level`. A segment pointing down at a face and stopping above it should still give exactly 1 for its lower end. Existing expectations that rely on an end point for parallel capsules still have to be checked, though the distance between the closest points should not change beyond rounding.

@@ -2,7 +2,9 @@
  * Answers distance questions about segments and oriented boxes without keeping any state. Points
  * are moved into the box's own frame, where its faces line up with the axes, and the results are
  * turned back into world space. The segment search is built on the signed distance, so it works
- * the same whether the segment passes outside the box or through it.
+ * the same whether the segment passes outside the box or through it. Where a whole stretch of a
+ * segment is equally close, as with parallel segments or a segment along a face, the answer is the
+ * middle of that stretch.
  */
 #include "engine/physics/Geometry.h"
 
@@ -10,6 +12,50 @@
 #include <cmath>
 
 namespace engine::phys {
+
+namespace {
+
+// Looks for a stretch of the segment a-b that runs along the box at a constant signed distance,
+// which takes a direction parallel to at least one pair of faces. Nothing else on the segment is
+// nearer or deeper than such a stretch; t is its middle. Returns false when there is none.
+bool MiddleOfEvenStretch(const WorldShape& box, const Vector3& a, const Vector3& b, float& t) {
+    // How far the segment may drift along an axis, as a part of its length, and still count as
+    // standing still there. The error stays below what the search in DeepestOnSegment can miss.
+    constexpr float kParallel = 1e-5f;
+    const Vector3 start = ToBoxLocal(box, a);
+    const Vector3 d = ToBoxLocal(box, b) - start;
+    const float still = kParallel * glm::length(d);
+
+    // The still axes give a value that the signed distance cannot go below.
+    const Vector3 q = glm::abs(start + d * 0.5f) - box.half;
+    bool anyStill = false;
+    float level = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) > still) continue;
+        level = anyStill ? std::max(level, q[i]) : q[i];
+        anyStill = true;
+    }
+    if (!anyStill) return false;
+
+    // The distance keeps that value while the other axes add nothing to it: outside, as long as
+    // they are within their faces; inside, as long as their faces are no nearer than the level.
+    const float limit = std::min(level, 0.0f);
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) <= still) continue;
+        const float reach = box.half[i] + limit;
+        if (reach < 0) return false;
+        const float t0 = (-reach - start[i]) / d[i];
+        const float t1 = (reach - start[i]) / d[i];
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+    }
+    if (lo > hi) return false;
+    t = (lo + hi) * 0.5f;
+    return true;
+}
+
+}  // namespace
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b, float& t) {
     const Vector3 ab = b - a;
@@ -22,6 +68,9 @@
 void ClosestSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2, float& s,
                            float& t, Vector3& c1, Vector3& c2) {
     constexpr float kEps = 1e-12f;
+    // Squared sine of the angle below which segments count as parallel; much smaller values are
+    // lost in the rounding of the products they come from.
+    constexpr float kParallel = 1e-6f;
     const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     if (a <= kEps && e <= kEps) {
@@ -39,8 +88,15 @@
             // This equals a * e times the squared sine of the angle between the segments, so
             // testing it against a * e below judges the angle whatever the lengths.
             const float denom = a * e - b * b;
-            // Parallel segments: any s works; 0 keeps the result deterministic.
-            s = denom > kEps * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            if (denom > kParallel * a * e) {
+                s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+            } else {
+                // Parallel segments: take the middle of the part of the first one that lies beside
+                // the second. Without such a part both values clamp to the end nearest to it.
+                const float besideP2 = std::clamp(-c / a, 0.0f, 1.0f);
+                const float besideQ2 = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = (besideP2 + besideQ2) * 0.5f;
+            }
             // The best t for the chosen s, not yet limited to the segment. When it falls off an
             // end, t is pinned there and s is worked out again for that end point.
             t = (b * s + f) / e;
@@ -111,6 +167,9 @@
 float DeepestOnSegment(const WorldShape& box, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
     if (glm::dot(ab, ab) < 1e-12f) return 0;
+    // Along a face many points share the smallest value, and the search would not pick the middle.
+    float middle = 0;
+    if (MiddleOfEvenStretch(box, a, b, middle)) return middle;
     auto f = [&](float t) { return BoxSignedDistance(box, a + ab * t); };
     // Golden-section search: the signed distance of a convex shape is convex along a line.
     constexpr float kGolden = 0.6180339887f;
@@ -120,7 +179,8 @@
     for (int i = 0; i < 20; ++i) {
         // The smaller value tells which end piece cannot hold the minimum. The golden ratio makes
         // one old probe land where the next one is needed, so each round costs one evaluation; 20
-        // rounds shrink the range to about 0.00007 of the segment.
+        // rounds shrink the range to about 0.00007 of the segment. Equal values drop the lower end
+        // piece, so on a flat stretch the range would drift to its upper end.
         if (f1 < f2) {
             hi = x2;
             x2 = x1;
@@ -136,8 +196,8 @@
         }
     }
     // The search closes in on an end without landing on it, so both ends are tried too. They must
-    // win by more than the tolerance, which keeps the middle of the range for a segment parallel
-    // to a face.
+    // win by more than the tolerance, so that rounding noise alone does not move the answer to an
+    // end.
     float best = (lo + hi) * 0.5f;
     float bestValue = f(best);
     for (float end : {0.0f, 1.0f}) {
